The serial port tests spell out by hand, again and again, how the far end sends bytes and how the port receives them. The same polling loop appears with a hard-coded byte count that must match the data sent, and several checks compare a short read with what was sent byte by byte. Please state this once, so that the expected count follows from the data. One wait, the one before the purge on the marked line, also goes on silently if its two bytes never arrive. It should fail there instead. Keep the existing checks.

Three places in these tests do the same thing: the peer writes some bytes, a loop polls `port.bytesWaiting()` up to 100 times with a 2 ms sleep, and the test moves on. The loop is needed because the bytes cross the pseudo-terminal asynchronously. Each copy carries its own literal limit, 7, 6 or 2, which has to agree with the bytes sent just before it. Nothing ties the two together, so someone who changes the data has to remember to change the loop and the check after it.

The third copy is also weaker than the others. It sends `{0xFF, 0x01}` on the marked line, polls for 2 waiting bytes, and then goes straight to `purgeReceive()`. The other two copies check the count after the loop, but this one does not. The purge check is only meaningful if there was something to purge, so an arrival that never happens should be reported at that point.

A related pattern is the direct one: the peer writes, one read asks for the same number of bytes, and the result is compared with what was sent. The raw-line test does this with a ten-byte buffer, while the tests for the purge and for parity switched off each use a small array and compare its elements one at a time. All three want the same statement, namely that the port delivers these bytes unchanged.

I put two helpers on the `SerialPortTest` fixture, since it already owns `peer` and `port`. `sendAndWait` writes the bytes, runs the existing loop with the limit taken from `sent.size()`, and checks the waiting count. `expectReceived` writes the bytes, reads that many back in one call, and compares the whole vector. I considered a single helper that both waits and reads, but that would hide a difference that matters: a plain read has to wait for its bytes by itself, and polling first would stop the test from exercising that. A helper that only polls for a given number would be smaller, but it would leave the hard-coded counts in place.

Moving an `ASSERT_TRUE` into a helper has one catch. A fatal failure there returns from the helper only, and the test would carry on with bytes that were never sent. Today a failed `peer.write` ends the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to preserve that. The count and content checks stay `EXPECT_EQ`, as they are now, so a mismatch still lets the rest of the test run.

Take the two bytes `0xFF, 0x01` before the purge. If the port counted only one of them, the present loop would use up its 100 rounds, about 200 ms of sleeping, and the test would still pass the purge and the following check for 0 waiting bytes. With `sendAndWait`, the count limit is 2, the loop ends the same way, and the check then fails with 1 against 2. When both bytes arrive, the loop stops as soon as the count reaches 2 and the purge runs as before.

The marked line needs some care, because `0xFF` is doubled in the driver's queue. The six bytes in `sent` contain three `0xFF`, which makes 9 bytes in the queue, yet the present check expects the port to report 6. Deriving the limit from the data sent is therefore right there too, and the same rule gives 2 for the two bytes before the purge. I keep the remark about the 9 queued bytes next to the call. The reads that deliberately split the data into pieces stay written out, since the split is what they test.

One cost is that a failed count check now points at a line in the fixture instead of the line in the test. The test name and the printed values still identify the case, because the two waits in the marked-line test expect 6 and 2. For the direct comparison the output improves: if `{8, 9}` came back as 8 and 10, the present code reports a single element, while the vector comparison shows both sequences. These tests are themselves the check on this change, and no port behaviour is involved.

@@ -56,6 +56,26 @@
 class SerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(peer.ok()); }
+
+    // Sends bytes from the far end and waits until the port counts them all as waiting: they
+    // cross the pseudo-terminal asynchronously.
+    void sendAndWait(const Bytes& sent) {
+        ASSERT_TRUE(peer.write(sent));
+        const int count = static_cast<int>(sent.size());
+        for (int i = 0; i < 100 && port.bytesWaiting() < count; ++i) {
+            ::usleep(2000);
+        }
+        EXPECT_EQ(port.bytesWaiting(), count);
+    }
+
+    // Sends bytes from the far end and expects one read to give them back unchanged.
+    void expectReceived(const Bytes& sent) {
+        ASSERT_TRUE(peer.write(sent));
+        const int count = static_cast<int>(sent.size());
+        Bytes got(sent.size());
+        EXPECT_EQ(port.read(got.data(), count), count);
+        EXPECT_EQ(got, sent);
+    }
 
     PtyPeer peer;
     SerialPort port;
@@ -172,10 +192,7 @@
     const Bytes special = {0x0D, 0x0A, 0x11, 0x13, 0x03, 0x1A, 0x7F, 0xFF, 0x00, 0x04};
     EXPECT_EQ(port.write(special.data(), static_cast<int>(special.size())), 10);
     EXPECT_EQ(peer.read(special.size()), special);
-    ASSERT_TRUE(peer.write(special));
-    std::uint8_t back[10] = {};
-    EXPECT_EQ(port.read(back, 10), 10);
-    EXPECT_EQ(Bytes(back, back + 10), special);
+    ASSERT_NO_FATAL_FAILURE(expectReceived(special));
 
     // Closing puts back the cooked line it found, whatever the port set since.
     ASSERT_EQ(port.configure(12 | 0x100), 0);
@@ -274,22 +291,13 @@
 
 TEST_F(SerialPortTest, BytesWaitingPurgeAndOneWholeFrame) {
     ASSERT_EQ(port.open(peer.devicePath()), 0);
-    ASSERT_TRUE(peer.write({1, 2, 3, 4, 5, 6, 7}));
-    // The bytes cross the pseudo-terminal asynchronously.
-    for (int i = 0; i < 100 && port.bytesWaiting() < 7; ++i) {
-        ::usleep(2000);
-    }
-    EXPECT_EQ(port.bytesWaiting(), 7);
+    ASSERT_NO_FATAL_FAILURE(sendAndWait({1, 2, 3, 4, 5, 6, 7}));
     // A purge empties only the receive side: bytes on their way out still leave.
     ASSERT_EQ(port.write("\x81\x03\x7B", 3), 3);
     EXPECT_EQ(port.purgeReceive(), 0);
     EXPECT_EQ(port.bytesWaiting(), 0);
     EXPECT_EQ(peer.read(3), (Bytes{0x81, 0x03, 0x7B}));
-    ASSERT_TRUE(peer.write({8, 9}));
-    std::uint8_t got[2] = {};
-    EXPECT_EQ(port.read(got, 2), 2);
-    EXPECT_EQ(got[0], 8);
-    EXPECT_EQ(got[1], 9);
+    ASSERT_NO_FATAL_FAILURE(expectReceived({8, 9}));
 
     Bytes frame(259);
     for (std::size_t i = 0; i < frame.size(); ++i) {
@@ -310,11 +318,7 @@
     ASSERT_EQ(port.configure(0), 0); // the port reads its settings back
 
     const Bytes sent = {0x06, 0xFF, 0x00, 0xFF, 0xFF, 0x41};
-    ASSERT_TRUE(peer.write(sent));
-    for (int i = 0; i < 100 && port.bytesWaiting() < 6; ++i) {
-        ::usleep(2000);
-    }
-    EXPECT_EQ(port.bytesWaiting(), 6); // 9 in the driver's queue
+    ASSERT_NO_FATAL_FAILURE(sendAndWait(sent)); // 6 bytes waiting, 9 in the driver's queue
     std::uint8_t got[6] = {};
     EXPECT_EQ(port.read(got, 2), 2);
     EXPECT_EQ(port.read(got + 2, 4), 4);
@@ -328,18 +332,12 @@
     EXPECT_EQ(got[0], 0x07);
 
     // Parity off again: no marking, and what was taken early is thrown away by a purge.
-    ASSERT_TRUE(peer.write({0xFF, 0x01}));
-    for (int i = 0; i < 100 && port.bytesWaiting() < 2; ++i) {
-        ::usleep(2000);
-    }
+    ASSERT_NO_FATAL_FAILURE(sendAndWait({0xFF, 0x01}));
     EXPECT_EQ(port.purgeReceive(), 0);
     EXPECT_EQ(port.bytesWaiting(), 0);
     ASSERT_EQ(port.configure(0x100), 0);
     EXPECT_EQ(deviceSettings(peer).c_iflag & (INPCK | PARMRK), 0u);
-    ASSERT_TRUE(peer.write({0xFF, 0x02}));
-    EXPECT_EQ(port.read(got, 2), 2);
-    EXPECT_EQ(got[0], 0xFF);
-    EXPECT_EQ(got[1], 0x02);
+    ASSERT_NO_FATAL_FAILURE(expectReceived({0xFF, 0x02}));
 }
 
 TEST_F(SerialPortTest, ReadsReturnAsSoonAsTheBytesAreThere) {
